In the repair test, an out-of-order document that makes the repair, the save or a later check throw a standard exception ends the loop. The failure doesn't say which document it was, and the remaining ones go unrepaired. Such a document should be reported like any other failure and the loop should go on. Each failing document should count once, with everything found wrong in it.

repairsPutElementsInOrder takes each document whose kind is Kind::OutOfOrder, passes its faulty text to citygml::repairDocument, writes the result, checks the written text with findingsIn, and finally asks citygml::findingsOf about the repaired object. Every problem goes to complaints.add, and QVERIFY2 reports the collected text after the loop. This only works while all of those calls return normally. Nothing in the loop body catches an exception, so one thrown for a single document skips the remaining documents and the QVERIFY2, along with any complaints already gathered.

A reader or writer that meets something it cannot handle probably reports it by throwing, so a regression in the repair could well appear in this form. Suppose there are ten out-of-order documents and repairDocument throws on the third. Today the loop stops there, the other seven are never tried, and the failure carries only the exception, without the document that caused it. With the handler inside the loop, the third document gets a complaint starting with "throws: " followed by the text from what(), the other seven are still repaired, and QVERIFY2 fails with the collected text.

There is a second distortion in the same lines. complaints.add is called once per finding and once more for "has findings still", so one badly repaired document can add several complaints. If the written text has two findings and findingsOf is not empty either, that document adds three. A handler that simply called add as well would make this worse, because a document could have findings and then throw. I therefore gather the problems of one document in a QStringList and call add at most once, with the entries joined by commas. The same document then adds one complaint that names both findings and the remark about the object.

I keep the try block inside the loop, since one around the whole loop would name no document and would still abandon the rest. It covers the repair, the write and both checks, because an exception from any of them says something about that one document. I catch std::exception by const reference and not everything, since what() is what makes the complaint useful, and something of an unknown type is better left to the test framework. The list is declared before the try block, so findings made before a later exception stay in the report. The handler needs the exception header, which I include directly so that it does not depend on another header bringing it in.

No check becomes weaker: every condition that leads to a complaint now still leads to one, and a thrown exception still fails the test through QVERIFY2. When all documents are repaired cleanly, the list stays empty and the outcome is the same as today. The handler can be confirmed by temporarily throwing a std::runtime_error inside the try block for one document, and checking that the failure names that document while the loop reaches the last one.

@@ -19,6 +19,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <sstream>
 #include <vector>
 
@@ -293,15 +294,25 @@
                 continue;
             }
             std::istringstream stream(document.faulty.toStdString());
-            // Findings made during the repair are ignored; what counts is the written result and
-            // the findings that the repaired document still carries.
-            const testsupport::Document repaired =
-                citygml::repairDocument(stream, [](const citygml::Finding&) {});
-            for (const citygml::Finding& finding : findingsIn(write(*repaired))) {
-                complaints.add(document, textOf(finding));
-            }
-            if (!citygml::findingsOf(*repaired).empty()) {
-                complaints.add(document, "has findings still");
+            // All that is wrong with one document makes one complaint.
+            QStringList problems;
+            try {
+                // Findings made during the repair are ignored; what counts is the written result
+                // and the findings that the repaired document still carries.
+                const testsupport::Document repaired =
+                    citygml::repairDocument(stream, [](const citygml::Finding&) {});
+                for (const citygml::Finding& finding : findingsIn(write(*repaired))) {
+                    problems += textOf(finding);
+                }
+                if (!citygml::findingsOf(*repaired).empty()) {
+                    problems += QString("has findings still");
+                }
+            } catch (const std::exception& error) {
+                // One document that cannot be repaired must not hide what becomes of the others.
+                problems += QString("throws: %1").arg(QString::fromUtf8(error.what()));
+            }
+            if (!problems.isEmpty()) {
+                complaints.add(document, problems.join(", "));
             }
         }
         QVERIFY2(complaints.isEmpty(), qPrintable(complaints.text()));
